The LUT mapper path tests promise the same bytes for every alpha, but the transparency test never produces a transparent or semi-transparent pixel: with its seed, every pixel in the row comes out opaque. A mismatch between the AVX2 and baseline rows on such pixels would go unnoticed.

Make that test exercise all three kinds of pixel and fail if one is missing. Also cover every alpha with each of the test tables, and every placement of opaque pixels within a group of eight. A failure should show the source pixel and both results, not just an index.

The transparency test is meant to feed the mapper opaque runs broken by transparent and semi-transparent pixels. It decides the kind of each pixel with `random.next() % 16`, where 0 means transparent, 1 means semi-transparent and anything else means opaque. That looks like one pixel in sixteen for each special kind, but the generator does not behave that way in its low bits.

`platform::Random` is a linear congruential generator whose step is seed * 134775813 + 1 modulo 2^32. Taken modulo 16, the multiplier is 5, so the low four bits follow s := 5s + 1 mod 16 on their own and repeat after 16 draws. An opaque pixel uses exactly four draws: one for `pick` and three for the channels. As long as pixels stay opaque, `pick` therefore only ever lands on four of the sixteen residues.

With the seed 5 I can follow it by hand. The first draw gives 10, so the pixel is opaque, and the three channel draws leave the residues 3, 0 and 1. The next `pick` is 6, the one after is 2, then 14, and then 10 again. Neither 0 nor 1 ever comes up as a `pick`, so all 8005 pixels have alpha 255. The residues 0 and 1 do occur, but they are always spent on channels.

The channels suffer as well. For an opaque pixel they are `random.next() % 256`, which is the low byte of the state and repeats after 256 draws, or 64 pixels. So the row is not only fully opaque, it is also the same 64 colours over and over. The test still passes and still checks odd row lengths, but the part its name promises is absent.

The smallest repair is another seed, but that would only hide the weakness: the pattern would still depend on the low bits, and any change in the number of draws per pixel could bring it back. The generator already has the right tool. `random(n)` multiplies the state by n and takes the high 32 bits, so it draws from the good end of the state. For the first pixel the state becomes 673879066; the present line reduces it to 10, while `random.random(16)` gives 2. Both mean opaque, but the following picks are no longer tied to a cycle of four.

I move the channel draws into `RandomPixel`, because a second test needs them too. It keeps the present rule: a pixel of alpha 0 may carry any channel values from 0 to 255, and any other pixel keeps its channels at or below alpha, so it stays a valid premultiplied colour. The alpha of a semi-transparent pixel is still 1 to 254, now as `1 + random.random(254)`.

A generated row can go wrong silently, which is exactly what happened here, so the test should check its own input. I count transparent, semi-transparent and opaque pixels as they are made and assert that each count is above zero. With the present draws the first two counts would be zero and the test would stop there. With the new ones each special kind should make up about a sixteenth of the row, so roughly 500 pixels each.

Random rows are still a weak way to claim coverage. The AVX2 code takes eight opaque pixels at a time, so the risky spot is a group where only some pixels are opaque. There are just 256 ways to place opaque pixels among eight, so I can list them all: one group per mask, with `random.random(255)` supplying an alpha of 0 to 254 for each remaining pixel. Mask 0 gives a group without any opaque pixel and mask 255 a fully opaque one, so both extremes are in the same row.

The tables need attention too. The sweep by table visits every opaque colour but no other alpha, while the transparency test uses a single table. A second parameterised test can walk every alpha from 0 to 255 and every value c from 0 to that alpha, with c in red and blue and a - c in green. Each channel then meets every value its alpha allows. For alpha 128 and c = 1 this gives 0x80017F01. The row has 32896 pixels, which is tiny next to the 2^24 of the opaque sweep. Trying every combination of three channels under every alpha would be far too large, and un-premultiplying handles each channel by itself, so the pairs of alpha and value are what matter.

The failure output has to change along with this. `FirstDifference` returns an index, and in the opaque sweep that is enough, because pixel i is the colour i. In a mixed row an index such as 4000 says nothing without rebuilding the row. I turn the helper into `PathsAgree`, which returns a `::testing::AssertionResult` and names the index, the source pixel and the two mapped pixels in hexadecimal. `Hex` formats the value into a string first, since a stream manipulator like `std::hex` would not carry over between the pieces appended to an `AssertionResult`. The comparison loop itself stays as it is, so no present check becomes weaker.

On a processor without AVX2 both mappers run the baseline, and comparing them proves nothing. The new sweep by table skips in that case with the same message as the opaque one. The two tests that are not parameterised run anyway and compare the baseline with itself, as the transparency test already does today; its check on the kinds of pixel is still meaningful there.

None of this asks anything new of the mapper. Its header states that alpha 0 is copied, that other pixels are un-premultiplied and premultiplied again, and that both paths give the same bytes. The tests expect only that last promise, so I compute no mapped colours by hand. The row lengths remain the full row, 7 and 13, which keeps the ends that are no multiple of eight covered, now with a row that is genuinely mixed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +29,43 @@
     return row;
 }
 
-// Index of the first pixel the two paths map differently, or -1.
-long long FirstDifference(const pq::CubeLUT& lut, float intensity, const std::vector<gfx::Pixel>& src)
+// Every alpha with every value a premultiplied channel can have under it.
+std::vector<gfx::Pixel> EveryAlphaAndLevel()
+{
+    std::vector<gfx::Pixel> row;
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t c = 0; c <= a; ++c)
+            row.push_back(a << 24 | c << 16 | (a - c) << 8 | c);
+    return row;
+}
+
+// A pixel of alpha a with random channels. random() draws from the high bits
+// of the state; the low bits of next() repeat after a few draws.
+gfx::Pixel RandomPixel(platform::Random& random, int a)
+{
+    auto channel = [&] { return uint32_t(random.random(a == 0 ? 256 : a + 1)); };
+    return uint32_t(a) << 24 | channel() << 16 | channel() << 8 | channel();
+}
+
+std::string Hex(gfx::Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether the two paths map the row alike; a failure names the first pixel
+// they map differently.
+::testing::AssertionResult PathsAgree(const pq::CubeLUT& lut, float intensity, const std::vector<gfx::Pixel>& src)
 {
     std::vector<gfx::Pixel> fast(src.size()), base(src.size());
     LUTMapper(lut, intensity, LUTMapper::Path::Fastest).mapRow(src.data(), fast.data(), int(src.size()));
     LUTMapper(lut, intensity, LUTMapper::Path::Baseline).mapRow(src.data(), base.data(), int(src.size()));
     for (size_t i = 0; i < src.size(); ++i)
         if (fast[i] != base[i])
-            return (long long)i;
-    return -1;
+            return ::testing::AssertionFailure() << "pixel " << i << ", " << Hex(src[i]) << ": fastest "
+                                                 << Hex(fast[i]) << ", baseline " << Hex(base[i]);
+    return ::testing::AssertionSuccess();
 }
 
 pq::CubeLUT RandomCube(int n, uint32_t seed, const QByteArray& header = {}, double lo = 0.0, double hi = 1.0)
@@ -91,11 +119,35 @@
     const TableCase& c = GetParam();
     const pq::CubeLUT lut = c.lut();
     ASSERT_TRUE(lut.valid()) << c.name;
-    EXPECT_EQ(FirstDifference(lut, c.intensity, EveryOpaqueColour()), -1) << c.name;
+    EXPECT_TRUE(PathsAgree(lut, c.intensity, EveryOpaqueColour())) << c.name;
+}
+
+TEST_P(LUTMapperPathsByTable, EveryAlphaAlike)
+{
+    if (!LUTMapper(pq::ParseCubeLUTFromBytes(cubetest::IdentityCube(2)), 1.0f).usesAvx2())
+        GTEST_SKIP() << "no AVX2 here: only the baseline runs";
+    const TableCase& c = GetParam();
+    const pq::CubeLUT lut = c.lut();
+    ASSERT_TRUE(lut.valid()) << c.name;
+    EXPECT_TRUE(PathsAgree(lut, c.intensity, EveryAlphaAndLevel())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LUTMapperPathsByTable, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST(LUTMapperPaths, EveryPlacementOfOpaquePixelsInEightAlike)
+{
+    // One group of eight for each of the 256 ways to place the opaque
+    // pixels; the others draw any lower alpha.
+    platform::Random random(7);
+    std::vector<gfx::Pixel> src;
+    for (int mask = 0; mask < 256; ++mask)
+        for (int lane = 0; lane < 8; ++lane)
+            src.push_back(RandomPixel(random, ((mask >> lane) & 1) ? 255 : random.random(255)));
+    const pq::CubeLUT lut = RandomCube(17, 13);
+    ASSERT_TRUE(lut.valid());
+    EXPECT_TRUE(PathsAgree(lut, 0.9f, src));
+}
 
 TEST(LUTMapperPaths, GroupsWithTransparencyAndRowEndsAlike)
 {
@@ -103,15 +155,18 @@
     // at every offset, in rows whose length is no multiple of eight.
     platform::Random random(5);
     std::vector<gfx::Pixel> src(8 * 1000 + 5);
+    int kinds[3] = {}; // transparent, semi-transparent and opaque pixels
     for (gfx::Pixel& p : src) {
-        const uint32_t pick = random.next() % 16;
-        const uint32_t a = pick == 0 ? 0 : (pick == 1 ? 1 + random.next() % 254 : 255);
-        auto channel = [&] { return a == 0 ? random.next() % 256 : random.next() % (a + 1); };
-        p = a << 24 | channel() << 16 | channel() << 8 | channel();
+        const int pick = random.random(16);
+        const int a = pick == 0 ? 0 : (pick == 1 ? 1 + random.random(254) : 255);
+        p = RandomPixel(random, a);
+        ++kinds[a == 0 ? 0 : (a < 255 ? 1 : 2)];
     }
+    for (int count : kinds)
+        ASSERT_GT(count, 0);
     const pq::CubeLUT lut = RandomCube(33, 21);
     ASSERT_TRUE(lut.valid());
     for (int width : {int(src.size()), 7, 13})
-        EXPECT_EQ(FirstDifference(lut, 0.9f, std::vector<gfx::Pixel>(src.begin(), src.begin() + width)), -1)
+        EXPECT_TRUE(PathsAgree(lut, 0.9f, std::vector<gfx::Pixel>(src.begin(), src.begin() + width)))
             << width;
 }
